Make the tables that the benchmarks build readable in a dump. Today every field descriptor carries the same filler in front of its block byte, and every file entry starts with the same filler. Two fields of the same block are therefore byte for byte alike, and a descriptor that ends up in the wrong place goes unnoticed. Each file entry should show its file number, and each descriptor its file and field number, as decimal text in the bytes that no tool interprets. Sizes, positions, block bytes and entries must stay as they are; only filler bytes may differ, also in written table files.

make_table fills the parts of a table that no tool interprets with constant bytes. A file entry is set to 'F' over its whole kFileEntrySize, after which the list position and the field count are written into it. A descriptor gets 'd' in all the bytes in front of kBlockByteAt, and then its block byte. Nothing in the directory or the field lists says which file or field a given stretch of bytes belongs to.

That matters most for the worst cases, because they give every field the same block byte. Take field 3 of file 2 with block byte 127. Today its descriptor is the seven characters ddddddd followed by 127, and field 4 of the same file has exactly the same eight bytes. If a tool under measurement swapped those two descriptors, the image before and after would compare equal. Someone reading a hex dump also has to count descriptors from the start of the list to find a field.

The room for something better is already there. The layout leaves the first eight bytes of a file entry, up to kFieldListAt, and the first seven bytes of a descriptor, up to kBlockByteAt, uninterpreted. Three decimal digits are enough for either number. "FILE " plus three digits makes eight characters, and a leading d plus two groups of three digits makes seven, so both labels fill their space exactly and no descriptor or entry has to grow.

With the labels in place, field 3 of file 2 reads d002003 followed by 127, and field 4 reads d002004 followed by 127. The entry of file 2 starts with FILE 002, then come its list position and field count, and the remaining bytes stay 'F'. I keep the leading d so that a descriptor is still easy to spot in a dump, and the 'F' tail because there is no reason to touch it.

I considered storing the numbers in binary with put16, which is already used right next to this code. That would make the descriptors distinct, but it would not help a person reading the dump, which is half of the point. Formatting with snprintf is the other obvious route. It would need another header, and it writes a terminating NUL one byte past the label, which lands on the block byte or on the list position. That would only be harmless as long as those are written afterwards. A small routine that writes a fixed count of digits and nothing else avoids that dependence on order.

Letting a plan supply its own file names would be more flexible, but it would mean a new member in table_plan and more work for whoever fills in a plan. The numbers follow from the place in the plan, so make_table can work them out alone. The file number is k + 1, and the field number is a counter that starts again for each file. Both count from 1, as the numbers in block entries do, so an entry naming file 2, field 3 leads straight to the text d002003.

The one thing that could break silently is a number that needs a fourth digit, since the routine would drop the leading one. A field number is at most kMaxFieldNumber, which is 255. The file number is bounded by the image: kImageSize is 16384 and a file entry takes 90 bytes, so no more than 182 entries could ever fit. I state both bounds as static assertions, together with the two label lengths, so that a later change of the layout stops the build and does not let a label run into a list position or a block byte.

The order of the writes in a file entry still matters. The 'F' fill covers all 90 bytes, so it has to come first, and the label, the list position and the field count then replace the first 12 of them. The comment on that fill mentions only the two words, so it needs to mention the label as well. A file without fields still gets its own label, since the label is written before the field loop.

Callers keep their calls and get images with the same top and the same positions. What differs is the content of the filler, and this also reaches the table files that the product maker writes: their bytes change, and with them the computed check words of the records that hold labels. If a stored copy of such a file is compared byte for byte somewhere, it would have to be regenerated; I still need to check that.

A test should build a plan with two files of different lengths and compare the bytes of one file entry and of the first and last descriptor of each file, including the block byte right behind the label. A field number of 255 is worth covering, because it uses all three digits. With 200 fields per file, k = 199 and k = 200 in nth_field should lead to descriptors labelled d001200 and d002001, which ties the labels to the numbering that the worst cases use for their entries.

@@ -3,7 +3,9 @@
  * close to a requested size. Each worst case subtracts its fixed parts from the size, fills what
  * is left with entries, and hands the plan to make_table through built. A block's number is simply
  * its place in the plan, so the order of the pushes decides which block a field's block byte or a
- * reference reaches. No state is kept between calls.
+ * reference reaches. Every file entry and field descriptor carries its own number as text, in bytes
+ * that the tools do not interpret, so that a dump of an image can be read and a descriptor in the
+ * wrong place shows. No state is kept between calls.
  */
 #include "bench/table_maker.h"
 
@@ -20,6 +22,18 @@
 constexpr std::size_t kFieldsPerFile = 200;
 constexpr unsigned kFarBlock = kMaxBlockNumber;  // the highest block a field can name
 constexpr unsigned kStranger = 31;  // a table number that no worst case links with
+
+// The labels: FILE 002 at the start of file 2's directory entry, d002003 at the start of the
+// descriptor of its field 3. Each fills the uninterpreted bytes there exactly.
+constexpr char kFileTag[] = "FILE ";
+constexpr std::size_t kFileTagSize = sizeof(kFileTag) - 1;  // without the NUL
+constexpr std::uint8_t kFieldTag = 'd';
+constexpr std::size_t kLabelDigits = 3;
+static_assert(kFileTagSize + kLabelDigits == kFieldListAt);
+static_assert(1 + 2 * kLabelDigits == kBlockByteAt);
+// No file or field number needs a fourth digit.
+static_assert(kImageSize / kFileEntrySize < 1000);
+static_assert(kMaxFieldNumber < 1000);
 
 // count entries naming table 31 spread over `blocks` regular blocks (at least one
 // entry each).
@@ -54,6 +68,28 @@
   return size > used ? (size - used) / kEntrySize : 0;
 }
 
+// Writes n as kLabelDigits decimal digits with leading zeros and no NUL: 7 becomes 007.
+void put_digits(std::uint8_t* at, std::size_t n) {
+  for (std::size_t k = kLabelDigits; k-- > 0;) {
+    at[k] = static_cast<std::uint8_t>('0' + n % 10);
+    n /= 10;
+  }
+}
+
+// Labels the directory entry of a file (from 1), up to its list position.
+void label_file(std::uint8_t* entry, std::size_t file) {
+  std::memcpy(entry, kFileTag, kFileTagSize);
+  put_digits(entry + kFileTagSize, file);
+}
+
+// Labels the descriptor of a field (file and field from 1, as in a block entry), up to its block
+// byte.
+void label_field(std::uint8_t* desc, std::size_t file, std::size_t field) {
+  desc[0] = kFieldTag;
+  put_digits(desc + 1, file);
+  put_digits(desc + 1 + kLabelDigits, field);
+}
+
 table_file built(const table_plan& plan) {
   table_file t;
   make_table(plan, t);
@@ -87,12 +123,16 @@
   std::size_t desc = lists;
   for (std::size_t k = 0; k < plan.files.size(); ++k) {
     std::uint8_t* entry = im + file_entry_at(k + 1);
-    // The filler goes in first, since the list position and field count then overwrite part of it.
+    // The filler goes in first, since the label, the list position and the field count then
+    // overwrite the start of it.
     std::memset(entry, 'F', kFileEntrySize);
+    label_file(entry, k + 1);
     put16(entry + kFieldListAt, static_cast<std::uint16_t>(desc));
     put16(entry + kFieldCountAt, static_cast<std::uint16_t>(plan.files[k].size()));
+    std::size_t field = 0;
     for (std::uint8_t block_byte : plan.files[k]) {
-      std::memset(im + desc, 'd', kBlockByteAt);
+      ++field;
+      label_field(im + desc, k + 1, field);
       im[desc + kBlockByteAt] = block_byte;
       desc += kFieldDescSize;
     }
@@ -127,7 +167,8 @@
 
 field_id nth_field(std::size_t k, std::size_t per_file) {
   // With 200 per file, k = 199 gives file 1, field 200, and k = 200 gives file 2, field 1.
-  // per_file must not be 0.
+  // per_file must not be 0. When a table's files come from uniform_files with the same per_file,
+  // make_table labels the descriptors of these two fields d001200 and d002001.
   return {static_cast<unsigned>(k / per_file + 1), static_cast<unsigned>(k % per_file + 1)};
 }
 
